The znhost program tests treat a start folder as used once or twice under a stop signal. Nothing covers what comes after a refusal or a stop command file. We want it pinned down that:
- a folder refused for a foreign registry serves once that file is gone;
- a later refusal leaves the earlier run's log alone;
- a stop command file left by one run does not end the next.

Each run that reaches the started server should also have logged exactly its start steps by then. A child that cannot be spawned should end its test at once. Existing checks must stay.

The tests here drive znhost as a child process and judge it by its exit code, its log and the files it leaves. Most of them look at a folder from one start to one end. The signal test is the exception, because it goes through SIGTERM and SIGINT in the same folder. An operator meets other sequences as well: a start that is refused, then repaired, then repeated, or a stop through stop.command followed by a new start. Those sequences are what I want to pin down.

The foreign registry test writes "not a registry file" into zn.znr, expects exit code 1 and the text on err, and checks that no znhost.log appears and that zn.znr is unchanged. It ends there. If a refusal left something behind that spoiled the next start, this test would still pass. It also starts without a log, so it cannot tell whether a refused start would damage the log of an earlier, good run.

The stop command test has a similar gap. It ends by checking that stop.command is still in the folder after the run has stopped. The signal test writes the same file before its start and expects it to be gone once the server is up. Together they imply that a folder stopped by the file can be started again, but no test does the two things in a row. If that failed, the server would stop itself again after every start, so the sequence deserves a direct check.

The third weakness is in how a start is awaited. The three tests that wait for the server poll until " - ZnSrv.Start started" is logged, and compare the whole sequence, where they do so, only after the stop. If " - befor stopped" were logged too early, it could only show up in the final order. At the moment the server is up, the log should hold the start steps and nothing of the stop. That can be checked right there, and the metadata test gains a check of its start steps that it does not have today.

The three waits are the same lines repeated, and the new sequences would repeat them twice more. So I turn the ZnHostProgramTest alias into a small fixture class derived from ZnHostChildTest, which keeps the suite name. It gets StartRun, StopRun and RefuseForeignRegistry. They belong in this file rather than in the shared ZnHostChildTest, because they rest on kRunSteps and on the exact texts these tests expect. The class has to follow kRunSteps, since StartRun uses it.

StartRun deletes znhost.log before spawning. The signal test already does this on each turn so that LogLines sees one run only, and I know of nothing that says whether a second run appends to the log or replaces it. With the deletion, the comparison does not depend on that. After the wait, the helper compares the "znhost" lines with kRunSteps without its last two entries, " - befor stopped" and " - stopped". This comparison is not a race: the existing full comparison shows that the next line on that channel is " - befor stopped", and nothing has asked the child to stop yet.

Fatal failures need care here. A failed ASSERT inside a helper returns only from that helper, and Spawn is such a helper itself. Today, when the child cannot be spawned, the calling test goes on and polls for up to 60 seconds for a log line that nobody will write. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, and also reports the calling line, which would otherwise be lost behind the shared code. The failed start test calls Spawn directly, so it gets the same wrapping.

The exit checks in the helpers are ASSERT_EQ rather than EXPECT_EQ for a related reason. ExitCode answers nothing when the child has not ended in time, and the fixture then still holds that child's pid. A following Spawn would overwrite the pid, and the teardown would kill only the newer process. Because tests now spawn again after a stop or a refusal, they must not go on past a child that is still running. The 90-second check in the stop command test becomes fatal for this reason too.

Take the stop command case with its values. Under the present lines, stop.command holding 'x' ends the run with 0, the file is found to exist, and the test is over. Under the new lines a second child starts in the same folder with that file present. It must log its start steps, stop.command must be gone, and SIGTERM must then bring exit code 0 and the full kRunSteps. The new part adds no second wait for the 30-second check, because the second run is stopped by a signal.

Now take the registry case. In a folder with a prepared store, zn.znr holds "not a registry file" and the child ends with 1. After that file is deleted, the new test expects a full run that SIGTERM ends with 0. Then the same foreign text is written over the registry, the child must again end with 1, and znhost.log must hold exactly the bytes it held before. The present check that a refused start creates no log suggests that the program never gets as far as opening it, so an existing log is probably untouched as well.

I considered checking a restart after metadata has been applied on the fly, and a restart after SIGKILL. Both depend on how the store saves and recovers its data, which these tests do not establish, so I leave them out. For the same reason StopRun checks only the signal and the exit code, and the full step comparison stays with the tests that call for it. The metadata test therefore does not start to claim more about its final "znhost" lines than it does now.

No existing check gets weaker. The foreign registry test still checks the exit code, the text, the missing log and the unchanged file, and the signal test still expects stop.command to be gone after the start. What still has to be checked is that the new sequences pass against the built program, above all the second refusal after a good run, since that one rests partly on inference.

@@ -13,8 +13,6 @@
 
 namespace zn::test {
 namespace {
-
-using ZnHostProgramTest = ZnHostChildTest;
 
 // The steps a run without a display logs on "znhost" from its start to a normal stop
 // (the log file holds UTF-8): the windowing application is not started, and neither
@@ -35,30 +33,63 @@
     " - befor stopped",
     " - stopped"};
 
+class ZnHostProgramTest : public ZnHostChildTest {
+ protected:
+  // Spawns the child with no log yet and waits until the server has started; by then it
+  // has logged all its steps but the last two, those of the stop.
+  void StartRun() {
+    DeleteFile(Path("znhost.log"));
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_TRUE(Eventually([&] { return Logged("znhost", " - ZnSrv.Start started"); },
+                           std::chrono::seconds(60)))
+        << Text("znhost.log") << Text("err");
+    EXPECT_EQ(LogLines("znhost"),
+              std::vector<std::string>(kRunSteps.begin(), kRunSteps.end() - 2));
+  }
+  // Ends the run by the signal. Fatal when it does not end: a test may spawn again.
+  void StopRun(int signal) {
+    ASSERT_EQ(::kill(pid_, signal), 0);
+    ASSERT_EQ(ExitCode(), 0) << Text("znhost.log") << Text("err");
+  }
+  // Puts a foreign file in the registry's place: the child ends with one and the
+  // registry's text, and the file stays as it was.
+  void RefuseForeignRegistry() {
+    const std::string foreign = "not a registry file";
+    WriteBytes(Path("zn.znr"), std::vector<uint8_t>(foreign.begin(), foreign.end()));
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_EQ(ExitCode(), 1);
+    EXPECT_NE(Text("err").find("реестр не инициализирован"), std::string::npos) << Text("err");
+    EXPECT_EQ(Text("zn.znr"), foreign);
+  }
+};
+
 TEST_F(ZnHostProgramTest, AForeignRegistryEndsWithOneAndItsTextAndNoLog) {
   PrepareFolderForChild(false);
-  const std::string foreign = "not a registry file";
-  WriteBytes(Path("zn.znr"), std::vector<uint8_t>(foreign.begin(), foreign.end()));
-  Spawn();
-  EXPECT_EQ(ExitCode(), 1);
-  EXPECT_NE(Text("err").find("реестр не инициализирован"), std::string::npos) << Text("err");
+  ASSERT_NO_FATAL_FAILURE(RefuseForeignRegistry());
   EXPECT_FALSE(FileExists(Path("znhost.log")));
-  EXPECT_EQ(Text("zn.znr"), foreign);
+}
+
+TEST_F(ZnHostProgramTest, ARefusedRegistrySpoilsNeitherTheNextRunNorTheLogOfTheLast) {
+  PrepareFolderForChild(true);
+  ASSERT_NO_FATAL_FAILURE(RefuseForeignRegistry());
+  // Once the foreign file is gone the same folder serves.
+  DeleteFile(Path("zn.znr"));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(StopRun(SIGTERM));
+  EXPECT_EQ(LogLines("znhost"), kRunSteps);
+  const std::string log = Text("znhost.log");
+  ASSERT_NO_FATAL_FAILURE(RefuseForeignRegistry());
+  EXPECT_EQ(Text("znhost.log"), log);
 }
 
 TEST_F(ZnHostProgramTest, ARunLogsItsStepsInOrderAndStopsCleanlyOnAStopSignal) {
   PrepareFolderForChild(true);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    DeleteFile(Path("znhost.log"));
     WriteBytes(Path("stop.command"), {'x'});
-    Spawn();
-    ASSERT_TRUE(Eventually([&] { return Logged("znhost", " - ZnSrv.Start started"); },
-                           std::chrono::seconds(60)))
-        << Text("znhost.log") << Text("err");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_FALSE(FileExists(Path("stop.command")));
-    ASSERT_EQ(::kill(pid_, signal), 0);
-    EXPECT_EQ(ExitCode(), 0) << Text("err");
+    ASSERT_NO_FATAL_FAILURE(StopRun(signal));
     EXPECT_EQ(LogLines("znhost"), kRunSteps);
     EXPECT_TRUE(LogLines("ZnHost").empty());
     // A missing registry was created; the next run opens it.
@@ -68,26 +99,24 @@
 
 TEST_F(ZnHostProgramTest, AStopCommandFileEndsTheRunThroughTheNormalStopWithZero) {
   PrepareFolderForChild(true);
-  Spawn();
-  ASSERT_TRUE(Eventually([&] { return Logged("znhost", " - ZnSrv.Start started"); },
-                         std::chrono::seconds(60)))
-      << Text("znhost.log") << Text("err");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // The main loop's restart check, every 30 seconds, finds the file and ends the loop.
   WriteBytes(Path("stop.command"), {'x'});
-  EXPECT_EQ(ExitCode(std::chrono::seconds(90)), 0) << Text("err");
+  ASSERT_EQ(ExitCode(std::chrono::seconds(90)), 0) << Text("err");
   EXPECT_EQ(LogLines("znhost"), kRunSteps);
-  // The check leaves the file where it was.
+  // The check leaves the file where it was; the next run removes it and serves.
   EXPECT_TRUE(FileExists(Path("stop.command")));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(FileExists(Path("stop.command")));
+  ASSERT_NO_FATAL_FAILURE(StopRun(SIGTERM));
+  EXPECT_EQ(LogLines("znhost"), kRunSteps);
 }
 
 // Without windows a timer of its own applies a metadata file dropped into the running
 // server's metadata folder, and renames it.
 TEST_F(ZnHostProgramTest, WithoutADisplayTheMetadataFileIsAppliedOnATimer) {
   PrepareFolderForChild(true);
-  Spawn();
-  ASSERT_TRUE(Eventually([&] { return Logged("znhost", " - ZnSrv.Start started"); },
-                         std::chrono::seconds(60)))
-      << Text("znhost.log") << Text("err");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(FileExists(Path("meta/MetaLocal.xml")));
   CopyFileTo(Path("meta/MetaLocal.xml"), Path("meta/MetaFly.xml"), true);
   ASSERT_TRUE(Eventually(
@@ -101,15 +130,14 @@
                                       "Применение метаданных на лету завершено."}));
   EXPECT_FALSE(FileExists(Path("meta/MetaFly.xml")));
   EXPECT_TRUE(FileExists(Path("meta/MetaFly.xml_")));
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(ExitCode(), 0) << Text("err");
+  ASSERT_NO_FATAL_FAILURE(StopRun(SIGTERM));
   EXPECT_TRUE(LogLines("ZnHost").empty()) << Text("znhost.log");
 }
 
 TEST_F(ZnHostProgramTest, AFailedStartIsLoggedAndEndsWithOne) {
   // No designer start: the data has no metadata.
   PrepareFolderForChild(false);
-  Spawn();
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   EXPECT_EQ(ExitCode(), 1) << Text("err");
   EXPECT_TRUE(Logged("ZnHost", "В базе данных отсутствую метаданные")) << Text("znhost.log");
   EXPECT_FALSE(Logged("znhost", " - ZnSrv.Start started"));
